The layout tests barely pin the canvas's screen match modes. Expand is not checked, and MatchWidthOrHeight is checked only at full height weight, on a screen where Shrink gives the same factor. Cover Expand and the logarithmic width/height blend, both as computed factors and as anchored widgets placed on a live canvas, so that mixing up the modes makes a test fail.

The existing ComputeScale check for MatchWidthOrHeight uses a 1080 x 1920 screen against the 1248 x 2688 reference, with a match weight of 1. The width factor there is 1080 / 1248, about 0.865, and the height factor is 1920 / 2688, about 0.714. A weight of 1 selects the height, which is also the smaller of the two factors. Code that ignored the mode and always applied Shrink would therefore still pass. The ConstantPixelSize check that follows passes Shrink but expects the constant 2, so it says nothing about match modes either.

Canvas documents the behaviour I want to pin: Expand takes the larger factor, and MatchWidthOrHeight blends the two logarithmically, with 0 meaning width and 1 meaning height. For the blend I want a screen on which the plausible mistakes give different numbers. At 1248 x 672 the width factor is 1 and the height factor is 0.25. A weight of 0 gives 1, a weight of 1 gives 0.25, and a weight of 0.5 gives the geometric mean, 0.5. A linear blend would give 0.625 at that midpoint. These values are also exact, so the expectations need no square root that repeats the formula under test. Expand can stay on 1080 x 1920, where the correct answer is 1080 / 1248 and Shrink would give 1920 / 2688.

Checking the static function alone leaves a gap, because the canvas has to pass its own screenMatchMode and matchWidthOrHeight into the calculation, and the widgets have to follow the result. So I also want a test that sets these fields on the fixture's canvas and reads back currentScaleFactor, screenSize and the screen rectangles. A badge in the top-right corner and a button above the bottom centre suit this, since their anchors stay put while their insets and sizes scale. Stretched panels already have their own test, so I leave them out here.

On the 1080 x 1920 screen under Expand, a badge of 200 units inset by 40 has its left edge at 1080 - 240 * 1080 / 1248, about 872.3 pixels. With the Shrink factor it would be about 908.6, far outside the 0.01 tolerance. On the 1248 x 672 screen with the half blend, the left edge is at 1128, where Shrink would put it at 1188. The canvas must still cover the whole screen in both cases, and its size in canvas units must be the screen size divided by the scale.

In each case I set the mode before the screen size, and the two cases use different sizes, so the test does not depend on how a mode change without a resize is picked up. The fixture creates a new canvas for each test and restores the screen size afterwards, so the changed fields do not leak into other tests. No engine code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_NEAR(Canvas::ComputeScale(Canvas::ScaleMode::ScaleWithScreenSize,
                                      Canvas::ScreenMatchMode::MatchWidthOrHeight, {1248, 2688}, {1080, 1920}, 1, 1),
                 1920.0f / 2688, 1e-5f);
+    // At 1248 x 672 the factors are 1 and 0.25. The blend is logarithmic, so
+    // halfway is their geometric mean, 0.5, and not their average, 0.625.
+    struct Blend {
+        float match, scale;
+    } blends[] = {{0, 1.0f}, {0.5f, 0.5f}, {1, 0.25f}};
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.match);
+        EXPECT_NEAR(Canvas::ComputeScale(Canvas::ScaleMode::ScaleWithScreenSize,
+                                         Canvas::ScreenMatchMode::MatchWidthOrHeight, {1248, 2688}, {1248, 672},
+                                         b.match, 1),
+                    b.scale, 1e-5f);
+    }
+    EXPECT_NEAR(Canvas::ComputeScale(Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::Expand,
+                                     {1248, 2688}, {1080, 1920}, 0, 1),
+                1080.0f / 1248, 1e-5f);
     EXPECT_NEAR(Canvas::ComputeScale(Canvas::ScaleMode::ConstantPixelSize, Canvas::ScreenMatchMode::Shrink,
                                      {1248, 2688}, {1080, 1920}, 0, 2),
                 2.0f, 1e-6f);
@@ -53,6 +68,29 @@
     const float s = 1920.0f / 2688;
     ExpectRect(badge->GetScreenRect(), 1080 - 240 * s, 1920 - 240 * s, 200 * s, 200 * s);
     EXPECT_NEAR(button->GetScreenRect().center().x, 540, 0.01f);
+}
+
+TEST_F(UiLayout, ScreenMatchModePlacesAnchoredWidgets) {
+    RectTransform* button = Node("Button", nullptr, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 160}, {0.5f, 0});
+    RectTransform* badge = Node("Badge", nullptr, {1, 1}, {1, 1}, {-40, -40}, {200, 200}, {1, 1});
+    struct Case {
+        Canvas::ScreenMatchMode mode;
+        float w, h, scale;
+    } cases[] = {{Canvas::ScreenMatchMode::Expand, 1080, 1920, 1080.0f / 1248},
+                 {Canvas::ScreenMatchMode::MatchWidthOrHeight, 1248, 672, 0.5f}};
+    canvas->matchWidthOrHeight = 0.5f; // Expand ignores it
+    for (const Case& c : cases) {
+        canvas->screenMatchMode = c.mode;
+        Screen::SetSize(static_cast<int>(c.w), static_cast<int>(c.h));
+        SCOPED_TRACE(c.scale);
+        const float s = c.scale;
+        EXPECT_NEAR(canvas->currentScaleFactor(), s, 1e-5f);
+        EXPECT_NEAR(canvas->screenSize().x, c.w / s, 0.01f);
+        EXPECT_NEAR(canvas->screenSize().y, c.h / s, 0.01f);
+        ExpectRect(canvas->rectTransform()->GetScreenRect(), 0, 0, c.w, c.h);
+        ExpectRect(badge->GetScreenRect(), c.w - 240 * s, c.h - 240 * s, 200 * s, 200 * s);
+        ExpectRect(button->GetScreenRect(), c.w / 2 - 200 * s, 100 * s, 400 * s, 160 * s);
+    }
 }
 
 TEST_F(UiLayout, StretchedAnchorsWithEdgeOffsets) {
